The HUD prints impossible numbers when it is handed bad ones. A powerup started with a negative duration shows its icon with text like "-3", and the pages label can read "PAGES: -1/8" or "PAGES: 9/8". A negative duration should read as an ended powerup, with "0" and no icon, and the page count should stay within 0 to 8, so players never see nonsense there.

ActivateItemUsage switches the icon on and writes std::to_string(time) without looking at the sign. UpdatePages does the same with its count and appends a fixed "/8". A bad number from a caller therefore goes straight to the screen. ActivateItemUsage(UseItemType::Effigy, -3) turns the icon on beside "-3", and UpdatePages(9) writes "PAGES: 9/8".

For powerups, a negative number already has a meaning in this class: UpdateItemTime is documented to show "0" and hide the icon for one, and the powerup code passes it -1. I want ActivateItemUsage to follow the same rule, so it hands a negative time to UpdateItemTime and returns. Clamping the time to 0 would be shorter, but it would light an icon for a powerup with no time left, and that icon would stay on until some later call hid it. With the hand-over, -3 gives "0" and a hidden icon, even if the icon was on from an earlier use. A time of 0 still takes the normal path and shows "0" with the icon on. A type without an icon should still do nothing, because UpdateItemTime probably returns early for it; I check that before relying on it.

The page count has no such "ended" meaning, so clamping fits there. Skipping the write would leave an older count on the label, which is harder to notice as wrong. UpdatePages(-1) then gives "PAGES: 0/8" and UpdatePages(9) gives "PAGES: 8/8", while 0 to 8 read as before. I take the upper bound and the printed total from one constant so that they cannot disagree. The unset label is still tested before use.

Tests should pin down a negative duration on both a hidden and a visible icon, a duration of 0, and page counts of -1, 0, 8 and 9. The signatures stay the same, so callers need no change.

@@ -49,8 +49,15 @@
     }
 }
 
-// A type without an icon yields two null pointers, so both tests fail and the call does nothing.
+// A type without an icon yields two null pointers, so both tests fail and the call does nothing;
+// with a negative time it is UpdateItemTime that returns early for such a type.
 void UiVitals::ActivateItemUsage(UseItemType type, int time) {
+    // A negative duration means the same as in UpdateItemTime: the powerup is over. Showing the
+    // icon would leave it on beside a number that cannot count down.
+    if (time < 0) {
+        UpdateItemTime(type, time);
+        return;
+    }
     const PowerupIcon p = IconOf(type);
     if (p.icon) p.icon->SetActive(true);
     if (p.text) p.text->SetText(std::to_string(time));
@@ -98,7 +105,12 @@
 }
 
 void UiVitals::UpdatePages(int pages) {
-    if (uiPagesModePagesCollected) uiPagesModePagesCollected->SetText("PAGES: " + std::to_string(pages) + "/8");
+    if (!uiPagesModePagesCollected) return;
+    // A count outside the range is shown as the nearest possible one: -1 reads "0/8" and 9 reads
+    // "8/8". Skipping the write instead would leave an older count on the label.
+    constexpr int kPagesTotal = 8;
+    const int shown = std::clamp(pages, 0, kPagesTotal);
+    uiPagesModePagesCollected->SetText("PAGES: " + std::to_string(shown) + "/" + std::to_string(kPagesTotal));
 }
 
 // The gain text fades over a second of game time; once the opacity has run below 0 it stays
